The zoom surface limit test spells out the twips conversion by hand for every stage that is a whole number of pixels, which buries the sizes being checked. State those stages in plain pixels, with the conversion written once, and keep every check and its values.

zoom_surface_allowed takes a stage's width and height in twips, but the limit this test is about is easiest to think of in pixels. The present checks bridge the two by writing `* 15` on both arguments. In six of the eight checks the stage is a whole number of pixels, so the factor carries no information there. It only makes the reader filter it out to see that 2048 by 2048 passes and 2049 by 2048 does not. It also hides the two checks in the middle, where twips really matter because one or two extra twips decide the rounding.

I put the conversion into a small free function beside the using declarations, taking the stage in pixels and returning what zoom_surface_allowed says. It returns a bool, and each EXPECT_TRUE or EXPECT_FALSE stays in the test body, so a failure still points at the line of the stage that broke. A helper that made the expectation itself would report its own line instead. A table of sizes and expected answers would also remove the repetition, but it would separate the comments about rounding and overflow from the checks they explain.

The two rounding checks stay as direct calls in twips. Their widths are 30721 and 30722 twips, neither of which is a whole number of pixels, so a pixel argument cannot express them. With the other six in pixels, these two now stand out as the ones about rounding.

The values passed on are the same as before. For the stage just over the limit, the present line passes 2049 * 15 and 2048 * 15, which are 30735 and 30720; the new call takes 2049 and 2048 and multiplies them to the same two numbers. The largest stage, 16384 pixels a side, still arrives as 245760 twips in each direction. The parameters are int64_t, matching zoom_surface_allowed, so the multiplication is done in the wide type. The test needs no new cases: the same eight stages keep the same expected answers.

@@ -11,6 +11,12 @@
 
 using test::from_rows;
 using test::solid;
+
+// zoom_surface_allowed for a stage given in whole pixels, of 15 twips each.
+bool allowed_in_pixels(int64_t width_px, int64_t height_px) {
+    constexpr int64_t kTwipsPerPixel = 15;
+    return zoom_surface_allowed(width_px * kTwipsPerPixel, height_px * kTwipsPerPixel);
+}
 
 // Stands in for the zoom window: counts openings and unloads and, like the real window, runs
 // the unload handler when it is unloaded.
@@ -143,16 +149,16 @@
 
 // A 2048 x 2048 stage zooms to 8192 x 8192 pixels, exactly the 256 MiB an image may take.
 TEST(ZoomSurfaceAllowed, SixteenTimesTheStageAtFourBytesMayReachTheImageLimitAndNoMore) {
-    EXPECT_TRUE(zoom_surface_allowed(2048 * 15, 2048 * 15));
-    EXPECT_FALSE(zoom_surface_allowed(2049 * 15, 2048 * 15));
-    EXPECT_FALSE(zoom_surface_allowed(2048 * 15, 2049 * 15));
+    EXPECT_TRUE(allowed_in_pixels(2048, 2048));
+    EXPECT_FALSE(allowed_in_pixels(2049, 2048));
+    EXPECT_FALSE(allowed_in_pixels(2048, 2049));
     // Sizes in pixels are rounded as the surface rounds them: 30721 twips x 4 are 8192.3 px.
     EXPECT_TRUE(zoom_surface_allowed(2048 * 15 + 1, 2048 * 15));
     EXPECT_FALSE(zoom_surface_allowed(2048 * 15 + 2, 2048 * 15));
     // The largest stage a background may give is far over and does not overflow.
-    EXPECT_FALSE(zoom_surface_allowed(16384 * 15, 16384 * 15));
-    EXPECT_TRUE(zoom_surface_allowed(462 * 15, 110 * 15));
-    EXPECT_TRUE(zoom_surface_allowed(16384 * 15, 1 * 15));
+    EXPECT_FALSE(allowed_in_pixels(16384, 16384));
+    EXPECT_TRUE(allowed_in_pixels(462, 110));
+    EXPECT_TRUE(allowed_in_pixels(16384, 1));
 }
 
 TEST_F(ZoomTest, AStageTooBigToZoomIsRefusedBeforeAnythingIsMadeOrChanged) {
